The RemoveHTMLTags benchmark strips one megabyte-sized cell in a single call, so whatever the helper costs per call disappears in the result. A table page consists of thousands of short cells, where that cost matters most. We want a benchmark that strips the cell lines of a generated table page one at a time, for 5000 and 50000 rows, reporting throughput like the existing ones.

BM_RemoveHTMLTags builds its input with MakeLargeCell(kMegabyte) and is registered once, under kRemoveHTMLTags. That is a good measure of the scan itself, but it says almost nothing about the fixed price of a call: constructing the result string, trimming it and possibly allocating for it. Release records keep their cells as separate lines with the tags still in them, so the helper is probably called on short strings during an import. A change that makes each call slower by a constant amount would leave the present figure practically untouched.

I want a second benchmark with the same helper and a realistic input shape. TablePage already provides a generated page for a row count, and SplitLines turns it into lines, so no new generator is needed. I keep just the lines in which PosIgnoreCase finds "<td", because blank separators and continuation lines are not cells and would blur the figure. Splitting and filtering happen before the timed loop, so the loop holds only the helper calls and the summing of the result sizes. Shrinking the large cell instead would change what the existing benchmark name means and make its results incomparable with earlier ones, so I leave it alone.

To see the difference, take 5000 rows. The generator writes five cells a row, one cell a line, so one iteration makes at least 25000 calls, whereas an iteration on the large cell makes a single call. A line such as "<td>580</td>" has 12 bytes and comes back as the 3 bytes "580", so it adds 12 to bytes and 3 to kept. With so little text per call, the overhead of the call weighs heavily in the measured time.

The reported size has to be that of the cell lines and not of the whole page, since the filtered lines are what the helper reads. I therefore sum their sizes into bytes and pass that to SetThroughput together with the row count, which gives a rows figure as well. kept is reset at the start of each iteration, so after the loop it holds the total of one pass and can be compared with bytes. If nothing is kept, or nothing is removed, the benchmark is skipped with an error. This also covers an empty list of cell lines, because kept is then 0.

The registry header holds the names that the summary looks up. This name is not one of them, so I keep its prefix beside the benchmark and say so in a comment. The sizes 5000 and 50000 should show whether the cost per row stays level as the page grows. Wall-clock time and milliseconds match the neighbouring registrations. The thing to pin down is the check after the loop: both sizes must finish without the skip message, and kRemoveHTMLTags must still run under its own name.

@@ -158,6 +158,35 @@
     SetThroughput(state, page.size(), 0);
 }
 
+// The size in rows follows. The name stays here because the summary does not look it up.
+const std::string kRemoveHTMLTagsLines = "remove_html_tags_lines/";
+
+// RemoveHTMLTags on the cell lines of a table page, one call a line: unlike
+// the one large cell, this shows what each call costs on a short text.
+void BM_RemoveHTMLTagsLines(benchmark::State& state, int rows)
+{
+    // Blank lines and the second lines of spread cells hold no "<td" and are left out.
+    std::vector<std::string> cells = SplitLines(TablePage(rows));
+    std::erase_if(cells, [](const std::string& line) { return PosIgnoreCase("<td", line) == 0; });
+    std::size_t bytes = 0;
+    for (const std::string& cell : cells)
+        bytes += cell.size();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const std::string& cell : cells) {
+            const std::string text = RemoveHTMLTags(cell);
+            kept += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    if (kept == 0 || kept >= bytes) {
+        state.SkipWithError("the cell lines lost all or none of their tags");
+        return;
+    }
+    SetThroughput(state, bytes, rows);
+}
+
 void BM_RemoveHTMLTags(benchmark::State& state)
 {
     const std::string cell = MakeLargeCell(kMegabyte);
@@ -222,6 +251,12 @@
     benchmark::RegisterBenchmark(kParseTopPage, BM_ParseTopPage)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const int rows : {5000, 50000}) {
+        benchmark::RegisterBenchmark((kRemoveHTMLTagsLines + std::to_string(rows)).c_str(),
+                                     BM_RemoveHTMLTagsLines, rows)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(kRemoveHTMLTags, BM_RemoveHTMLTags)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
